When VAJubSaProc recognises a predicate-forming suffix after a noun but finds no valid ending for it, it answers 0 and still leaves the suffix morpheme in the analysis under construction. A 0 is supposed to mean that nothing was found, yet each caller has to save the counters and restore them itself, and one that forgets carries a suffix such as 하 or 답 into its next attempt. After a 0 answer, Morpheme_Index and the morpheme count of the current analysis should be what they were at the call. Answers and successful analyses must stay the same.

The checkers in this code share one order of work. Each decides that the syllable at v[1] or v[2] belongs to its suffix, calls PutMorph with the suffix's base form, and then returns whatever the reading of the ending answers. If that answer is 0, the function returns it directly, and the morpheme from PutMorph stays where it is. The comment at the top admits this: morphemes put before a failed ending are not taken back, and the caller must save the counters and restore them.

That does not fit the meaning of the answers. The interface describes 1 as a complete current analysis, 2 as a routine that counted analyses of its own, and 0 as nothing. PutMorph adds 1 to nMorp and advances Morpheme_Index, so after a failed ending both counters are one higher than at the call, at least. A 0 that leaves a morpheme behind is not nothing.

The two callers I know of are the compound-noun analysis and the analysis of dictionary-matched words. The second hands a value called sv to TryRest together with the answer, which is probably the saved counters. So I do not claim that wrong analyses come out today. The defect is that correctness depends on a duty that only a comment states, and a caller that tries another reading after a 0 without restoring would build it behind a stray suffix.

Take CheckHaDa with v holding 부, 한, 국 and m equal to 2, where the noun is already put and both counters stand at 1. The vowel of 한 is A and its final is not ㅆ, so the present code puts 하 with the tag HADA and both counters become 2. HaEnding then looks for an ending made of ㄴ and 국, which presumably does not exist, and the function returns 0 with the counters still at 2. With the new code the answer is also 0, but both counters are back at 1.

CheckRobDabDa shows the same thing more strikingly. If v holds 생, 당, 번 and syl is 답, the final of v[1] is not ㅂ, so the function puts 답 with its tag and goes to BIrregular. That call probably fails, because 번 is not the continuation of a ㅂ-irregular stem. The present code then leaves a 답 in the analysis that the text does not even contain, and the new code drops it before returning the same 0.

I cannot simply put the suffix after the ending has been confirmed. CheckEomi puts the morphemes of the ending at the current position, so the suffix has to be there first for the order to come out right. The suffix must therefore be put early and taken back on failure, which means remembering the counters just before PutMorph and restoring them when the reading answers 0.

I tie these two steps together in a small struct, tSUFFIX. Its constructor notes the current analysis, its nMorp and Morpheme_Index, and then calls PutMorph. Its Close method receives the answer of the ending's reading, restores both counters if that answer is 0, and returns the answer unchanged. Restoring the noted values, instead of subtracting one, also covers any morpheme that a failed reading may have put after the suffix.

The obvious alternative is to save the counters once in VAJubSaProc and restore them on the way out. Its switch returns directly from many cases, so that would need a wrapper around the whole function, and the checkers themselves would still break the meaning of 0. Keeping the restore next to the put means that a checker for a further suffix gets the right behaviour by following the existing ones.

The four checkers for 하, 당하, 되 and 시키 each have a branch for the open vowel and a branch for the contracted one, and each branch puts the suffix separately. Adding the restore to each branch would give eight pairs to keep in step. I test the refusals first, put the suffix once and choose between the two readings in the argument of Close. This is safe because the refusals come before any put today as well, and they keep their exact conditions.

One detail needs care there. The open-vowel branches for 하, 당하 and 되 build the base form with NoJong(v[1]), while the contracted branches use kHa or kDoe. The suffix table has already matched the syllable, with or without its final, so NoJong of an open 하 is kHa and NoJong of an open 되 is kDoe. Using the constants throughout therefore puts the same morpheme. CheckSiKiDa already puts the same two syllables in both branches.

The refusals of the four checkers are not identical, and I leave the difference alone. For 하, 당하 and 시키, an open vowel with a final ㅆ returns 0 at once, whereas CheckDoiDa has no such test and passes the syllable to Eomi. Whether 되 with ㅆ ought to be refused is a question of which spellings to accept, not of what a failed reading leaves behind. Changing it here could alter answers, which this work must not do.

The answer 2 must not trigger a restore. It means that the reading counted analyses of its own, so the analysis noted before the put may already be one of the finished ones, and resetting its nMorp would damage it. An answer of 1 needs the suffix where it is. For 공부했다, CheckHaDa sees the vowel AE, puts 하 and reads 했다 through Contracted, and if that answers 1, both the suffix and its ending stay exactly as now. The direct path for 스런 at the end of a word also stays as it is, because it puts the suffix and its final ㄴ and always answers 1.

Existing callers keep working. If a caller restores its own saved counters after a 0, it writes back values that are already there. The text of the dropped morpheme may remain in its table slot, but it lies beyond nMorp and the next PutMorph at that index overwrites it, so I see no need to clear it. The opening comment has to change, since it tells callers to do what the checkers now do, and I state the meaning of the three answers above VAJubSaProc.

A test should note Morpheme_Index and the nMorp of CurResult before the call, pass a word whose suffix matches but whose ending does not, and expect 0 with both values unchanged. It needs one such word for each checker, one for 있, 없 or 같, and both the open and the contracted form where a checker has both. Alongside these, 공부한다, 공부했다 and 자랑스런 should give the same morphemes in the same order as today. A word whose ending answers 2 is worth including too, to pin down that no restore happens there.

@@ -11,8 +11,8 @@
 // takes a word whose slot 0 is the noun's last syllable, matches the syllables from slot 1 against
 // a table and, if the noun's class allows, passes the hit to a checker. The checker puts the
 // suffix's base form as a morpheme and returns what CheckEomi makes of the rest, after expanding
-// contracted or irregular forms. Morphemes put before a failed ending are not taken back here, so
-// the caller must save the counters and restore them, as NounStem does.
+// contracted or irregular forms. When the ending fails, the checker takes its suffix back (tSUFFIX),
+// so an answer of 0 leaves the counters of the analysis under construction as the caller had them.
 struct tVAJUBSA {
     uint16_t word[5];
     uint16_t len;
@@ -33,6 +33,30 @@
 
 int Eomi(uint16_t* v, int n, int f) { return CheckEomi(H(v), uint16_t(n), int16_t(f)); }
 
+// A suffix morpheme whose ending is still to be read. It has to be put before the reading, because
+// CheckEomi puts the ending's morphemes behind it. Close passes on the answer of that reading and,
+// if it is 0, sets the counters back to where they stood before the suffix.
+struct tSUFFIX {
+    tMORP_RESULT& result;
+    const uint16_t morphs;
+    const uint16_t index;
+
+    tSUFFIX(const uint16_t* base, int len, const char* tag)
+        : result(CurResult()), morphs(result.nMorp), index(Morpheme_Index) {
+        PutMorph(base, len, tag);
+    }
+
+    // After 1 the suffix belongs to the complete analysis. After 2 the reading has counted analyses
+    // of its own, and `result` may be one of them, so nothing is set back.
+    int Close(int r) const {
+        if (r == 0) {
+            result.nMorp = morphs;
+            Morpheme_Index = index;
+        }
+        return r;
+    }
+};
+
 // [base, 어 with the final of v[1], v[2..m]] and its ending analysis.
 int Contracted(const uint16_t* v, int m, uint16_t base) {
     uint16_t t[kScratch];
@@ -62,63 +86,42 @@
 }
 
 int CheckHaDa(uint16_t* v, int m) {
-    if (Jung(v[1]) == jh::A) {
-        // Bare 하 with nothing after it has no ending. 하 with a final ㅆ is refused too, as the past
-        // form is 했, which the AE branch takes.
-        if ((!HasJong(v[1]) && m < 2) || Jong(v[1]) == jh::FSS) return 0;
-        uint16_t h = NoJong(v[1]);
-        PutMorph(&h, 1, "HADA");
-        return HaEnding(v, m);
-    }
-    if (Jung(v[1]) == jh::AE) {
-        PutMorph(&kHa, 1, "HADA");
-        return Contracted(v, m, kHa);
-    }
-    return 0;
+    const int vowel = Jung(v[1]);
+    if (vowel != jh::A && vowel != jh::AE) return 0;
+    // Bare 하 with nothing after it has no ending. 하 with a final ㅆ is refused too, as the past
+    // form is 했, which has the vowel AE.
+    if (vowel == jh::A && ((!HasJong(v[1]) && m < 2) || Jong(v[1]) == jh::FSS)) return 0;
+    const tSUFFIX suffix(&kHa, 1, "HADA");
+    return suffix.Close(vowel == jh::A ? HaEnding(v, m) : Contracted(v, m, kHa));
 }
 
 int CheckDangHaDa(uint16_t* v, int m) {
-    if (Jung(v[1]) == jh::A) {
-        if ((!HasJong(v[1]) && m < 2) || Jong(v[1]) == jh::FSS) return 0;
-        uint16_t s[2] = {kDang, NoJong(v[1])};
-        PutMorph(s, 2, "DANGHADA");
-        return HaEnding(v, m);
-    }
-    if (Jung(v[1]) == jh::AE) {
-        uint16_t s[2] = {kDang, kHa};
-        PutMorph(s, 2, "DANGHADA");
-        return Contracted(v, m, kHa);
-    }
-    return 0;
+    const int vowel = Jung(v[1]);
+    if (vowel != jh::A && vowel != jh::AE) return 0;
+    if (vowel == jh::A && ((!HasJong(v[1]) && m < 2) || Jong(v[1]) == jh::FSS)) return 0;
+    const uint16_t s[2] = {kDang, kHa};
+    const tSUFFIX suffix(s, 2, "DANGHADA");
+    return suffix.Close(vowel == jh::A ? HaEnding(v, m) : Contracted(v, m, kHa));
 }
 
 int CheckDoiDa(uint16_t* v, int m) {
-    if (Jung(v[1]) == jh::OE) {
-        if (!HasJong(v[1]) && m == 1) return 0;
-        uint16_t d = NoJong(v[1]);
-        PutMorph(&d, 1, "DOIDA");
-        return Eomi(v + 1, m - 1, HasJong(v[1]) ? 1 : 0);
-    }
-    if (Jung(v[1]) == jh::WAE) {
-        PutMorph(&kDoe, 1, "DOIDA");
-        return Contracted(v, m, kDoe);
-    }
-    return 0;
+    const int vowel = Jung(v[1]);
+    if (vowel != jh::OE && vowel != jh::WAE) return 0;
+    if (vowel == jh::OE && !HasJong(v[1]) && m == 1) return 0;
+    const tSUFFIX suffix(&kDoe, 1, "DOIDA");
+    if (vowel == jh::WAE) return suffix.Close(Contracted(v, m, kDoe));
+    return suffix.Close(Eomi(v + 1, m - 1, HasJong(v[1]) ? 1 : 0));
 }
 
 int CheckSiKiDa(uint16_t* v, int m) {
-    uint16_t s[2] = {kSi, kKi};
-    if (Jung(v[1]) == jh::I) {
-        if ((!HasJong(v[1]) && m < 2) || Jong(v[1]) == jh::FSS) return 0;
-        PutMorph(s, 2, "SIKIDA");
-        return Eomi(v + 1, m - 1, HasJong(v[1]) ? 1 : 0);
-    }
+    const int vowel = Jung(v[1]);
+    if (vowel != jh::I && vowel != jh::YEO) return 0;
+    if (vowel == jh::I && ((!HasJong(v[1]) && m < 2) || Jong(v[1]) == jh::FSS)) return 0;
+    const uint16_t s[2] = {kSi, kKi};
+    const tSUFFIX suffix(s, 2, "SIKIDA");
     // 켜 is 키 + 어, so 시켰다 is read as 키, 었, 다 while the morpheme put is still 시키.
-    if (Jung(v[1]) == jh::YEO) {
-        PutMorph(s, 2, "SIKIDA");
-        return Contracted(v, m, kKi);
-    }
-    return 0;
+    if (vowel == jh::YEO) return suffix.Close(Contracted(v, m, kKi));
+    return suffix.Close(Eomi(v + 1, m - 1, HasJong(v[1]) ? 1 : 0));
 }
 
 // ㅂ-irregular suffix syllable (롭, 답, 럽) before 우, 워, 와.
@@ -148,21 +151,24 @@
         PutMorph(&n, 1, "E5");
         return 1;
     }
-    PutMorph(s, 2, "SRUBDA");
-    if (Jong(v[2]) == jh::FB) return Eomi(v + 2, m - 2, 0);
+    const tSUFFIX suffix(s, 2, "SRUBDA");
+    if (Jong(v[2]) == jh::FB) return suffix.Close(Eomi(v + 2, m - 2, 0));
     // Shifted by one so that slot 1 is the irregular syllable, as BIrregular expects; the stem
     // length 2 counts 스 as well.
-    return BIrregular(v + 1, m - 1, 2);
+    return suffix.Close(BIrregular(v + 1, m - 1, 2));
 }
 
 int CheckRobDabDa(uint16_t* v, int m, uint16_t syl, const char* tag) {
-    PutMorph(&syl, 1, tag);
-    if (Jong(v[1]) == jh::FB) return Eomi(v + 1, m - 1, 0);
-    return BIrregular(v, m, 1);
+    const tSUFFIX suffix(&syl, 1, tag);
+    if (Jong(v[1]) == jh::FB) return suffix.Close(Eomi(v + 1, m - 1, 0));
+    return suffix.Close(BIrregular(v, m, 1));
 }
 
 }  // namespace
 
+// Answers 1 when the current analysis is complete, 2 when the reading of the ending counted analyses
+// of its own, and 0 when the word has no such suffix or the suffix no ending. After 0,
+// Morpheme_Index and the nMorp of the current analysis are what they were at the call.
 int VAJubSaProc(HANGUL* h_word, uint16_t h_word_len, uint16_t cls) {
     uint16_t* w = Codes(h_word);
     int n = h_word_len;
@@ -233,11 +239,11 @@
         case 16: {
             if (n <= 1) return 0;
             static const char* const kTags[3] = {"ISSDA", "EUBSDA", "GATDA"};
-            PutMorph(&va_jubsa[found].word[0], 1, kTags[found - 14]);
+            const tSUFFIX suffix(&va_jubsa[found].word[0], 1, kTags[found - 14]);
             // The mediating 으 is skipped by starting at it: 있으면 has n = 3, so one syllable, 면, is
             // left to read.
-            if (IsNgVowel(w[2], jh::EU)) return Eomi(w + 2, n - 2, HasJong(w[2]) ? 1 : 0);
-            return Eomi(w + 1, n - 1, 0);
+            if (IsNgVowel(w[2], jh::EU)) return suffix.Close(Eomi(w + 2, n - 2, HasJong(w[2]) ? 1 : 0));
+            return suffix.Close(Eomi(w + 1, n - 1, 0));
         }
         case 17:
             // Here a single syllable stands for 하 + 지, so it must be the whole rest of the word.
